While a player holds a projectile that no longer flies, the guard checks treat that player wrongly. If the player attacks at close range, the opponent is reported as outside guard distance, so holding back does not start a guard, and the guard distance trigger and the AI get the same wrong answer. If the player is not attacking, the leftover projectile still counts as a threat and marks the opponent as guarding. Only flying projectiles should matter to these checks. An attacker who has a projectile in flight should still be judged by projectiles alone.

The guard checks ask two questions about another player: whether it threatens p, and whether p is within its guard distance. Both depend on OwnsProjectiles, which returns true as soon as projectiles->used is above zero. The state of the projectiles plays no part in that test, and the comment above it says so.

InProjectileGuardDist uses a narrower rule. It skips every entry whose state is not kProjFlying and measures only the rest. So there are two ideas of what a relevant projectile is, and they disagree during the time in which a projectile still occupies a slot but has left the flying state. That is probably while it plays a hit or removal animation, although the exact states belong to the projectile module.

The disagreement does the most harm in PlayerInGuardDistOf. The attacker's own distance counts only if OwnsProjectiles(a) is false; otherwise the answer comes from InProjectileGuardDist. With one leftover projectile, the first test rejects the attacker's own distance, and the second finds nothing to measure. The function returns 0 however close the attacker stands.

Take an attacker at x 100 with facing 1, a hitDef.guardDist of 160 and moveType equal to kMoveAttack, and a defender at x 150. The distance d is 50, which lies between 0 and 160. Without any projectile the function returns 1. If the attacker still holds one projectile that is not flying, the present code returns 0, although nothing about the close attack has changed. With the new code the leftover projectile is ignored, d is compared with 160 as usual, and the result is 1.

The second effect is in Threatens. A player on another side that is idle but still holds a leftover projectile passes the test through the OwnsProjectiles branch. GuardCheck sets guarding as soon as somebody threatens p while back is held, so the defender is marked as guarding against something that InProjectileGuardDist would never consider in range. With the flying rule, Threatens returns false for that idle player, and it no longer causes guarding to be set.

The repair is to have one definition of a relevant projectile and to use it in both questions. I add a walker, EachFlyingProjectile, which goes through the used slots of a player's projectile list, passes over anything not in kProjFlying, and stops at the first projectile its visitor accepts. HasFlyingProjectile accepts any flying projectile, and InProjectileGuardDist accepts one whose distance fits. This has the same shape as the walkers the file already uses for players and targets, and it keeps the two rules from drifting apart again.

A smaller repair would be to add the state test to OwnsProjectiles alone. That would give the right answers, but it would leave two copies of the same slot loop and state test, which is the kind of duplication that allowed the mismatch. Another option is to let PlayerInGuardDistOf return 1 when either the attacker's own distance or a projectile's distance fits. I decide against that, because it would change the case of a projectile in flight, where the comment deliberately judges the attacker by projectiles alone.

That rule therefore stays as it is. If a flying projectile exists, PlayerInGuardDistOf returns what InProjectileGuardDist says and never looks at the attacker's own distance. Suppose the same attacker at x 100 has a projectile flying at x 300 with facing 1 while the defender is at x 150. The projectile distance is -150, so it has already passed the defender, and the result is 0 under the present code and under the new code.

Mixed lists need some thought. If one projectile is flying and another is leftover, HasFlyingProjectile is true and only the flying one is measured, which matches the present result. If the list is missing or has no used slot, the walker returns null, and the attacker's own distance decides, again as now. The boundaries do not move either: d equal to 0 is inside, and d equal to guardDist is outside, both for the attacker and for a projectile.

The callers benefit without any change of their own, since the signatures stay the same. The trigger evaluation pushes the result of PlayerInGuardDist, and the AI divides a value by 5 when PlayerInGuardDistOf returns 0. Both now get 1 in the close-range case above. The cost is a short scan of the projectile slots where a single counter was read before. That should not matter, because InProjectileGuardDist already performs the same scan.

One assumption should be checked in the projectile code: a projectile outside kProjFlying should not be able to hit anyone. InProjectileGuardDist already relies on this, so I am extending an existing assumption, not making a new one. The comments have to follow the code, so the top of the file mentions the third walker, and the comments at Threatens, GuardCheck and PlayerInGuardDistOf speak of flying projectiles.

A test should place an attacking player within its own guardDist, give it one projectile in a state other than kProjFlying, and expect PlayerInGuardDistOf and PlayerInGuardDist to return 1. The same setup with that projectile flying and already past the defender should return 0, which pins the rule I keep. A third case should leave the owner idle with a leftover projectile while the defender holds back, and expect guarding to be 0 after the control tick. A list with one leftover and one flying projectile in range should return 1, so that the walker is shown to go on past the leftover entry.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the players in the game's slot table and runs one tick of a player's
- * control. The queries are built on a few walkers that visit the live players or the live entries
- * of a target list and stop at the first match. PlayerControlTick takes one input event, feeds
+ * control. The queries are built on a few walkers that visit the live players, the live entries of
+ * a target list or the flying projectiles of a player, and stop at the first match.
+ * PlayerControlTick takes one input event, feeds
  * command recognition, then works out a single Move: WantedMove reads it from the held buttons,
  * GuardCheck may replace it with a guard, and MovePerform turns it into a state change. The order
  * counts, because each step overrides the one before it. Distances are signed by a facing, so
@@ -91,37 +92,46 @@
   return nullptr;
 }
 
+// Calls visit for the flying projectiles of p in slot order and returns the first one it accepts,
+// or null. A projectile in any other state still holds its slot, but is passed over here. A player
+// without a projectile list has none flying.
+template <typename Visit>
+const ProjRec* EachFlyingProjectile(const PlayerRec* p, Visit visit) {
+  const SlotArray* list = p->projList ? p->projList->projectiles : nullptr;
+  if (!list) return nullptr;
+  for (int32_t slot = 0; slot < list->capacity; ++slot) {
+    if (!list->slots[slot].used) continue;
+    const ProjRec* r = ArrayOf<ProjRec>::At(list, slot);
+    if (r->state == kProjFlying && visit(r)) return r;
+  }
+  return nullptr;
+}
+
 // Side 0 opposes nobody, so two players of side 0 are not enemies, nor is a side 0 player the
 // enemy of side 1 or 2.
 bool SidesOpposed(int32_t a, int32_t b) { return a != b && a != 0 && b != 0; }
 
-// Counts a projectile in any state, while InProjectileGuardDist below measures only the flying
-// ones.
-bool OwnsProjectiles(const PlayerRec* p) {
-  return p->projList && p->projList->projectiles && p->projList->projectiles->used > 0;
+// Goes by the same projectiles that InProjectileGuardDist below measures, so one that no longer
+// flies neither threatens anybody nor hides its owner's own guard distance.
+bool HasFlyingProjectile(const PlayerRec* p) {
+  return EachFlyingProjectile(p, [](const ProjRec*) { return true; }) != nullptr;
 }
 
 // Whether some flying projectile of a has p within its guard distance.
 bool InProjectileGuardDist(const PlayerRec* p, const PlayerRec* a) {
-  const SlotArray* list = a->projList ? a->projList->projectiles : nullptr;
-  if (!list) return false;
-  for (int32_t slot = 0; slot < list->capacity; ++slot) {
-    if (!list->slots[slot].used) continue;
-    const ProjRec* r = ArrayOf<ProjRec>::At(list, slot);
-    if (r->state != kProjFlying) continue;
+  return EachFlyingProjectile(a, [&](const ProjRec* r) {
     // Measured along the projectile's own facing. A projectile at x 100 facing 1 with a player at
     // 130 gives 30, which a guardDist of 31 covers and one of 30 does not; a player at 90 gives
     // -10 and is already passed.
     const int64_t d = int64_t{Trunc(p->pos[0] - r->pos[0])} * r->facing;
-    if (d >= 0 && d < r->hitDef.guardDist) return true;
-  }
-  return false;
-}
-
-// Owning a projectile is enough, even for a player that is no longer attacking. Unlike
+    return d >= 0 && d < r->hitDef.guardDist;
+  }) != nullptr;
+}
+
+// A flying projectile is enough, even for a player that is no longer attacking. Unlike
 // SidesOpposed this lets a p of side 0 be threatened.
 bool Threatens(const PlayerRec* q, const PlayerRec* p) {
-  return q->teamSide != 0 && q->teamSide != p->teamSide && (q->moveType == kMoveAttack || OwnsProjectiles(q));
+  return q->teamSide != 0 && q->teamSide != p->teamSide && (q->moveType == kMoveAttack || HasFlyingProjectile(q));
 }
 
 // Every state type other than air, lying included, uses the ground width.
@@ -238,7 +248,9 @@
 
 // Sets guarding as soon as somebody threatens p while back is held, but asks for the guard move
 // only when a threat is within distance. The walk visits all players, since a later one may be in
-// range when the first is not. Held up rules guarding out, so a jump is never replaced.
+// range when the first is not. Held up rules guarding out, so a jump is never replaced. A player
+// that does not attack and whose projectiles have all stopped flying is no threat, so it leaves
+// guarding at 0.
 Move GuardCheck(PlayerRec* p, Move wanted) {
   const CommandBuffer& b = p->cmdBuf;
   p->guarding = 0;
@@ -465,11 +477,12 @@
 }
 
 int PlayerInGuardDistOf(const PlayerRec* p, const PlayerRec* a) {
+  // An attacker with a projectile in flight is judged by its flying projectiles alone, not by its
+  // own distance. Once none of them flies any more, its own distance counts again.
+  if (HasFlyingProjectile(a)) return InProjectileGuardDist(p, a) ? 1 : 0;
+  // The move type is not looked at here; GuardCheck and PlayerInGuardDist test Threatens first.
   const int64_t d = int64_t{Trunc(p->pos[0] - a->pos[0])} * a->facing;
-  // An attacker that owns projectiles is judged by those alone, not by its own distance. Its move
-  // type is not looked at here; the callers test Threatens first.
-  if (d >= 0 && d < a->hitDef.guardDist && !OwnsProjectiles(a)) return 1;
-  return InProjectileGuardDist(p, a) ? 1 : 0;
+  return d >= 0 && d < a->hitDef.guardDist ? 1 : 0;
 }
 
 int HitDefAffectsSide(const HitDef* hitDef, int32_t side, int32_t sideBits) {
